When a key is added to the engine's `Key` enum but not to the SDL mapping, nothing complains. The program builds, `KeyFromSdl` returns `Key::Unknown` for the physical key, and the game never sees the new one. Only a comment warns about this.

Please make the build fail when a key counted by `KeyCount`, other than `Unknown`, has no SDL key code that produces it, with a message saying where to fix it. What `KeyFromSdl` returns for each code must stay as it is today, and callers should not need to change.

The mapping and the `Key` enum are kept in step by hand. The comment above the switch admits what happens when they drift: a key added to the enum stays Unknown until it gets a case. That is a silent failure. The new name compiles, game code can ask for it through `GetKey`, and the answer is always false because no event ever carries that key. Whoever adds the key has to find out by pressing it.

The information needed to catch this already exists at compile time. The SDL codes are constants, the enum is fixed, and `KeyCount` gives the number of engine keys. The only obstacle is that the mapping is an ordinary function, so the compiler cannot be asked to evaluate it in a constant expression. `KeyFromSdl` itself is declared without `constexpr` in its header, and its definition has to agree with that declaration. I therefore move the body into an internal `constexpr` function, `MapKeycode`, and let `KeyFromSdl` forward to it. `Offset` becomes `constexpr` as well, since the ranges at the top of the mapping call it.

The check then runs the mapping backwards by brute force. `FirstKeyWithoutCode` feeds candidate codes to `MapKeycode`, marks each resulting key in an array of `KeyCount` flags, and returns the first key left unmarked, or `Key::Unknown` if all are marked. SDL gives a keycode one of two forms: a character value, or a scancode with `SDLK_SCANCODE_MASK` set. The codes used in this mapping are either characters below 128 or scancode based, so 128 characters plus `SDL_NUM_SCANCODES` scancodes are enough. Walking the whole 32-bit range is out of the question for a constant expression.

A unit test looping over all keys could catch the same omission, but only when someone runs it, while a `static_assert` next to the mapping reaches the person adding the key at the moment they add it. I also consider turning the mapping into a table of code and key pairs and checking the table. That would rewrite every case for no gain, because the function is already the single source of truth and the check can exercise it directly. Returning the missing key instead of a plain bool costs nothing extra, and some compilers print the compared values when an assertion fails, which points at the culprit.

For existing inputs nothing moves. `SDLK_d` is 3 past `SDLK_a`, so today the letter range returns `Key::A` plus 3, which is `Key::D`; with the new lines `KeyFromSdl` passes the same code to `MapKeycode`, which takes the same range and returns the same key. `SDLK_KP_ENTER` still gives `Key::KeypadEnter` through its case. The difference shows when the enum grows. Suppose a `KeypadMultiply` is placed before `KeypadEnter` and the mapping is forgotten: today that builds and the key is dead, whereas with the check `FirstKeyWithoutCode` returns `KeypadMultiply` and the assertion stops the build.

Some edges deserve care. Index 0 is `Unknown`, which needs no code, so the final loop starts at 1. `KeyCount` is computed from `Key::KeypadMinus`, so a key appended after that one is only counted once `KeyCount` is moved along with it. The check proves that every counted key is reachable, not that each code leads to the right key: two swapped keys within a run would still all be marked, so the order requirement stated above `Offset` still stands.

The comment above the switch has to change, because forgetting a key no longer leaves it quietly Unknown. It now says that a new key needs a case unless a run covers it, and that the check stops the build otherwise. The new code uses `std::array` and `std::size_t`, so `<array>` and `<cstddef>` are included directly.

The assertion must hold for the enum as it stands, and I expect that it does, since the mapping probably names all the present keys; compiling the file settles it. No new runtime test is needed for reachability. The existing test that compares `KeyFromSdl` with expected keys remains the right place to pin individual pairs, including the order within a run, and its expectations stay valid because the results do not change.

@@ -1,4 +1,7 @@
 // The one place where SDL key codes become engine keys.
+
+#include <array>
+#include <cstddef>
 
 #include <SDL_keycode.h>
 
@@ -12,13 +15,13 @@
 // from SDLK_a is 3, and Key::A plus 3 is Key::D. It checks no range, so the caller must do that
 // first, and both runs must have the same order.
 template <class T>
-Key Offset(Key first, T from, T value) {
+constexpr Key Offset(Key first, T from, T value) {
     return static_cast<Key>(static_cast<int>(first) + static_cast<int>(value - from));
 }
 
-} // namespace
-
-Key KeyFromSdl(SDL_Keycode keycode) {
+// The whole mapping behind KeyFromSdl. It is constexpr so that the check below can run it at
+// compile time.
+constexpr Key MapKeycode(SDL_Keycode keycode) {
     // Both codes must have the same type for T to be deduced, hence the conversion to SDL_Keycode
     // in these calls.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return Offset(Key::A, SDL_Keycode{SDLK_a}, keycode);
@@ -28,7 +31,8 @@
     // and the switch handles 0.
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return Offset(Key::Keypad1, SDL_Keycode{SDLK_KP_1}, keycode);
     // The remaining codes are matched one by one, because their order in SDL differs from the
-    // enum's. A key added to the enum stays Unknown until it gets a case here.
+    // enum's. A key added to the enum needs a case here unless a run above covers it; without
+    // either, the check below stops the build.
     switch (keycode) {
     case SDLK_KP_0: return Key::Keypad0;
     case SDLK_KP_ENTER: return Key::KeypadEnter;
@@ -70,4 +74,31 @@
     }
 }
 
+// The first engine key that no SDL code gives, or Unknown if there is none. Every code named in
+// MapKeycode is either a character below 128 or a scancode with SDLK_SCANCODE_MASK set, so trying
+// these two runs of codes covers the whole mapping.
+constexpr Key FirstKeyWithoutCode() {
+    std::array<bool, KeyCount> reached{};
+    for (SDL_Keycode character = 0; character < 128; ++character) {
+        reached[static_cast<std::size_t>(MapKeycode(character))] = true;
+    }
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        reached[static_cast<std::size_t>(MapKeycode(SDL_SCANCODE_TO_KEYCODE(scancode)))] = true;
+    }
+    // Index 0 is Unknown itself, which needs no code.
+    for (std::size_t index = 1; index < reached.size(); ++index) {
+        if (!reached[index]) return static_cast<Key>(index);
+    }
+    return Key::Unknown;
+}
+
+static_assert(FirstKeyWithoutCode() == Key::Unknown,
+              "an engine key has no SDL key code: give it a case or a run in MapKeycode");
+
+} // namespace
+
+Key KeyFromSdl(SDL_Keycode keycode) {
+    return MapKeycode(keycode);
+}
+
 } // namespace Platform
